When a client refuses a ShapeBase ghost update, the packet error gives only the source line that refused it. Whoever investigates a dropped connection cannot tell which sequence, image id or mount ghost was wrong. Some of those lines also cover two different causes. Each refusal in the ShapeBase reader should say, after the existing "invalid packet - file:line" text, what was refused: the offending value where one was read, and the slot for threads and images. What is accepted or refused must stay the same, and so must the bits on the wire.

Every refusal in these readers goes through `refuse`, which calls `NetConnection::setPacketErrorAt` with the file and line and returns false. The connection therefore ends up with a text of the form "invalid packet - file:line". At the moment a damage state, a sequence or a mount ghost is refused, the reader holds the offending value in a local variable, but that value is lost when the function returns.

The line number alone is weak evidence. It only means something next to the exact source the client was built from, and even then it names a condition, not a value. The sequence test in `unpackThreads` joins two causes with one `||`: an index above `MaxSequenceIndex`, and an index the loaded shape does not have. The first suggests a bad stream, while the second usually suggests that the client has a different shape file. The same line number comes out for both.

The image and mount readers have the same ambiguity. `readDataBlock` returns null both for a failed read and for an id that names no object, and `asShapeBaseImageData` then adds a third way to arrive at a null image. The caller separates out the stream error, but an unknown id and an object of the wrong kind still look alike. In `unpackMount`, a missing ghost and a ghost that is not a shape share one condition as well.

I want to keep the existing text as a prefix and put the detail after it. Anything that looks for the "invalid packet" wording, or a person used to reading the location first, still finds it at the front. So `refuse` keeps calling `setPacketErrorAt`, takes a copy of the result and sets the error again as that copy, a colon and the detail. The copy is necessary because `getPacketError` returns the static text that `setPacketError` writes to, and formatting a buffer into itself is undefined. A `std::string` is enough for this, since the path runs only when an update is being given up.

For the detail I prefer a printf-style argument list to a fixed pair of name and number. The useful facts differ from place to place: a sequence needs its thread slot and the limit it broke, an image needs its slot and id, and a shape name tag has no number worth showing. `NetConnection::setPacketError` is already a formatting function marked with `ENV_PRINTF_FORMAT`, so the helper follows a convention the program has. I give the helper the same mark on a separate declaration, because some compilers do not accept the attribute on a definition.

The `stream` parameter of `refuse` is not used in its body. As every call has to change anyway, I drop the parameter instead of carrying it along. The helper is in an unnamed namespace, so no other file can depend on its signature.

To report the image id, `unpackImages` has to hold it. I could give `readDataBlock` an output parameter, but the function would then return two things and still leave its caller to work out why the pointer is null. Reading the id directly in the loop is simpler: test the stream, look the object up, then test its kind. The helper has no remaining purpose after that, so it goes. A stream error still returns false without calling `refuse`, exactly as now.

The tags need careful wording. A false result from `readGhostTag` leads straight to a refusal, with no test of the stream in between, so the cause may be a bad tag or possibly a packet that ended early. I therefore write "unreadable" and say which tag it was: the image slot's skin, the shape name, or the position in the skin list. I do not print the tag number, because it may still be the initial 0 after a failed read. The comment on `refuse` currently says that the readers always test the stream first, so it has to admit this exception.

Take a damage state of 3. It fits the two-bit field and is not below `DamageStateCount`, which is 3. Under the present lines the error is "invalid packet - ", the file and the line. Under the new lines the same text is followed by ": damage state 3 is past Destroyed".

Take thread slot 1 with sequence 10 on a client whose shape has 10 sequences. Today the result is again only a location. With the change, the detail reads "thread 1: sequence 10, but the shape has 10". Sequence 63 in the same slot gives "thread 1: sequence 63 is above the limit 62", whether or not a shape instance exists, because the fixed limit is tested first. Sequence 9 passes both tests, as it does now.

The details are short, so a 96-byte buffer holds the longest of them even with ten-digit ids, and `vsnprintf` bounds the write in any case. The complete error has `PacketErrorSize`, 256 bytes, to fit into. A very long build path could push the detail towards the end of that space, where `setPacketError` probably cuts it off; the location would still be intact, which is no worse than today.

Tests should check that the error still begins with "invalid packet - " and contains the value for a damage state of 3, a sequence equal to the shape's count, an unknown image id, the id of an object that is no image, a missing mount ghost and a mount loop. The two image cases should give different texts. One more check is worth having: an image id cut short by the end of the packet must leave the packet error empty, because only the stream's own flag reports that case.

@@ -18,25 +18,36 @@
 #include "ts/tsShapeInstance.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The width must be the same in packImages and unpackImages. Three bits hold the counts 0 to 7.
 constexpr U32 FireCountBits = 3;
 
-// Records the refusing source line as the connection's packet error and returns false, so a reader
-// can refuse and leave in one statement. The readers test the stream for its own error first, so a
-// short packet is not reported as a refused value.
-bool refuse(BitStream* stream, U32 line) {
+// Holds the longest detail the readers below give to refuse, with ids of ten digits.
+constexpr U32 RefusalDetailSize = 96;
+
+// Records the refusing source line as the connection's packet error, followed by a colon and the
+// formatted detail of what was refused. Returns false, so a reader can refuse and leave in one
+// statement. The readers test the stream for its own error before they test a value, so a short
+// packet is not reported as a refused value. A tag is the exception: readGhostTag may fail for
+// either reason, so its refusals only call the tag unreadable.
+bool refuse(U32 line, const char* format, ...) ENV_PRINTF_FORMAT(2, 3);
+
+bool refuse(U32 line, const char* format, ...) {
+    char detail[RefusalDetailSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
     NetConnection::setPacketErrorAt(__FILE__, line);
+    // A copy, because setPacketError writes to the very text that getPacketError returns.
+    const std::string location = NetConnection::getPacketError();
+    NetConnection::setPacketError("%s: %s", location.c_str(), detail);
     return false;
-}
-
-// Null has two causes, a failed read and an id that names no object. The caller tells them apart
-// with hasError(), as unpackImages does.
-SimObject* readDataBlock(BitStream* stream) {
-    const SimObjectId id = DataBlockWire::readId(stream);
-    return stream->hasError() ? nullptr : Sim::lookupObjectById(id);
 }
 
 } // namespace
@@ -280,7 +291,7 @@
     // The field can hold values outside the enumeration, so the range is tested before the cast
     // further down.
     if (state >= DamageStateCount) {
-        return refuse(stream, __LINE__);
+        return refuse(__LINE__, "damage state %u is past Destroyed", state);
     }
     mDamage = std::min(std::max(level * ceiling, 0.0f), std::max(ceiling, 0.0f));
     const DamageState before = mDamageState;
@@ -317,9 +328,16 @@
         // Before the shape is loaded only the fixed limit can be tested. Once there is an
         // instance, the index must also be below its sequence count: with 10 sequences, 9 passes
         // and 10 is refused.
-        if (sequence > MaxSequenceIndex ||
-            (mShapeInstance && sequence >= S32(mShapeInstance->getShape()->sequences.size()))) {
-            return refuse(stream, __LINE__);
+        if (sequence > MaxSequenceIndex) {
+            return refuse(__LINE__, "thread %u: sequence %d is above the limit %d", i, sequence,
+                          MaxSequenceIndex);
+        }
+        if (mShapeInstance) {
+            const S32 sequenceCount = S32(mShapeInstance->getShape()->sequences.size());
+            if (sequence >= sequenceCount) {
+                return refuse(__LINE__, "thread %u: sequence %d, but the shape has %d", i,
+                              sequence, sequenceCount);
+            }
         }
         Thread& thread = mScriptThread[i];
         thread.state = Thread::State(state);
@@ -371,16 +389,24 @@
         }
         ShapeBaseImageData* image = nullptr;
         if (stream->readBool()) {
-            image = asShapeBaseImageData(readDataBlock(stream));
+            const SimObjectId id = DataBlockWire::readId(stream);
+            // A stream error has already been recorded by the stream, so only a well-read id
+            // that names no image datablock is reported as a refusal.
+            if (stream->hasError()) {
+                return false;
+            }
+            SimObject* object = Sim::lookupObjectById(id);
+            if (!object) {
+                return refuse(__LINE__, "image slot %u: no object has the id %u", i, id);
+            }
+            image = asShapeBaseImageData(object);
             if (!image) {
-                // A stream error has already been recorded by the stream, so only a well-read id
-                // that names no image datablock is reported as a refusal.
-                return stream->hasError() ? false : refuse(stream, __LINE__);
+                return refuse(__LINE__, "image slot %u: object %u is no image datablock", i, id);
             }
         }
         U32 tag = 0;
         if (!readGhostTag(connection, stream, tag)) {
-            return refuse(stream, __LINE__);
+            return refuse(__LINE__, "image slot %u: unreadable skin tag", i);
         }
         const bool wet = stream->readBool();
         const bool ammo = stream->readBool();
@@ -459,7 +485,7 @@
     if (stream->readBool()) {
         U32 tag = 0;
         if (!readGhostTag(connection, stream, tag)) {
-            return refuse(stream, __LINE__);
+            return refuse(__LINE__, "unreadable shape name tag");
         }
         // The old name's tag is released before it is overwritten. The new tag is kept, not
         // released, because the object now holds it.
@@ -485,7 +511,7 @@
         for (U32 i = 0; i < count && !stream->hasError(); ++i) {
             U32 tag = 0;
             if (!readGhostTag(connection, stream, tag)) {
-                return refuse(stream, __LINE__);
+                return refuse(__LINE__, "unreadable skin tag %u of %u", i + 1, count);
             }
             const TaggedStringTable* table = TaggedStringTable::get();
             const char* skin = table ? table->textOf(tag) : nullptr;
@@ -528,13 +554,16 @@
     NetObject* ghost = connection ? connection->clientGhostAt(index) : nullptr;
     // The type is tested before the cast below, since the index may name a ghost of another kind
     // or none at all.
-    if (!ghost || !(ghost->getTypeMask() & ShapeBaseObjectType)) {
-        return refuse(stream, __LINE__);
+    if (!ghost) {
+        return refuse(__LINE__, "mount ghost %d does not exist", index);
+    }
+    if (!(ghost->getTypeMask() & ShapeBaseObjectType)) {
+        return refuse(__LINE__, "mount ghost %d is no shape", index);
     }
     ShapeBase* mount = static_cast<ShapeBase*>(ghost);
     // A mount on itself or on one of its riders would make the chain a loop.
     if (carries(mount)) {
-        return refuse(stream, __LINE__);
+        return refuse(__LINE__, "mount ghost %d would make a mount loop", index);
     }
     mount->mountObject(this, node);
     return true;
